Parameter-table CSV files are all split with the one separator from the configuration. A table that uses another character cannot be loaded unless that setting is changed, and the setting applies to the other tables too. Spreadsheets have a convention for this: a first line such as `sep=;` names the separator of the file. Today that line is handed to the parser as if it were table data.

Please honour such a line when a parameter table is read, for that file alone. A malformed one should give a clear error naming the file. Files without the line must load as they do now, and an empty configured separator must still be refused.

`readParamsCSV` takes one character, `c.CSVcomma[0]`, and passes it to `parseParamsCSV` with the whole content of the file. Nothing looks at the content in between, so the file has no say in how it is split. The setting belongs to the record, not to a file, so one table with a different separator forces a choice between rewriting that table and changing the setting for the others.

The `sep=` line is the usual way for a CSV file to answer this question itself, but at present it does harm. Suppose `CSVcomma` is ";" and the file starts with `sep=;`, followed by a normal header and rows of ten fields. The parser receives `sep=;` as its first record, which splits into two fields, "sep=" and an empty one. The contract of `parseParamsCSV` makes a record whose field count differs from the header's an error, so the table is refused even though its separator matches the setting. With the new lines, `takeSeparatorLine` returns ';' and moves the view past the first line feed, so the parser starts at the real header.

The second example is the one that motivates the feature. `CSVcomma` is ";" and the file starts with `sep=,`, followed by comma-separated rows. Today ';' is passed, `sep=,` is one field, and a row without semicolons is one field as well, which is below the ten fields the parser requires. With the change, ',' is passed together with the content after the first line, and the rows split as their author intended. `c.CSVcomma` remains ";" because `readParamsCSV` has the record only as a const reference.

I considered guessing the separator by counting candidate characters in the header. That would need no extra line in the file, but it could change how an existing file is read, and descriptions in a parameter table may well contain commas and semicolons. An explicit line leaves no doubt. A file that does not begin with `sep=` gets exactly the separator and the content it gets today.

The right place is `readParamsCSV`, not `loadParamsCSV`. The bus scan and the model selection call `readParamsCSV` directly, so handling the line only in `loadParamsCSV` would let a file load in one situation and fail in another. With the line taken off just before the parser is called, these callers get the same behaviour without any change of their own. The signature stays as it is.

The details of recognition need some care. The key is compared without regard to ASCII letter case, so `SEP=;` works too. A line may end in a line feed alone or in a carriage return and a line feed, so one trailing carriage return is dropped before the separator is examined. Some editors put a UTF-8 byte order mark at the start of a file, so the key is also looked for behind one. If the key is found there, the mark goes together with the line. If it is not found, the view is left untouched, mark included, because the handling of such files is not part of this request.

A line that starts with `sep=` but does not name a usable separator should be an error, not a silent fallback to the setting. Falling back would either feed the line to the parser again or split the file with a character its author did not choose. The parser takes a single `char`, so I accept exactly one byte after the key, and I refuse a double quote and a carriage return because they already have a meaning in CSV. `sep=`, `sep=;;` and a multi-byte character therefore all fail. The message gives the file name and the line passed through `goQuote`, so stray control characters can be read.

The check for an empty `CSVcomma` stays first, before the file is read. One could argue that a file with its own line does not need the setting, but relaxing the check would make a broken configuration fail for some tables and not for others. The comment there has to change, though, because the first byte of the setting becomes a default and is no longer the only possible separator.

`loadParamsCSV` still assigns `c.Params` only after `readParamsCSV` succeeds, so a bad separator line keeps the old table just as a failed read does. Its comment should name that case. In `importValues` the line affects only the table file loaded when the table is empty. The records arrive already split into fields, and I note that there so that nobody expects a separator line to work on them. If the parser logs line numbers for skipped rows, they will probably be one lower for a file with the line, which still has to be checked.

Tests should load the same small table with ";" configured in three forms: plain, with `sep=;`, and comma-separated with `sep=,`. All three should give equal rows. Further cases are an upper-case key, a carriage return before the line feed, and a byte order mark in front of the line. For `sep=` and `sep=;;`, a test should pin down the error text and check that the previous table is still in place. One more should confirm that an empty `CSVcomma` is refused even for a file that names its separator.

@@ -1,32 +1,71 @@
 /*
- * Loads parameter tables from CSV files through the record's readFile and separator, looks rows up
+ * Loads parameter tables from CSV files through the record's readFile and separator (a file whose
+ * first line is "sep=" and a character is split with that character instead), looks rows up
  * or sets their values by code in the record's table or in a given table, and names the current
  * model's table file. importValues holds Mu for the whole import, writes register-table values
  * into a drive's table, and first loads the current model's file when that table is empty.
  */
 #include "drive/table.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalogue/param_table.h"
 #include "config/config.h"
 #include "drive/drive.h"
 
+namespace {
+
+// What a separator line starts with, in either letter case: "sep=;" is the line by which
+// spreadsheets let a CSV file name its own separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separator of a table file: the one its separator line names, or `separator` when the file
+// has no such line. The line, with a byte order mark before it, is taken off the front of
+// *content; content without the line is left as it is. A line that does not name exactly one
+// usable byte is an error.
+Result<char> takeSeparatorLine(std::string_view* content, char separator, const std::string& filename) {
+  std::string_view text = *content;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (toLowerAscii(text.substr(0, kSeparatorKey.size())) != kSeparatorKey) return separator;
+
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (line.back() == '\r') line.remove_suffix(1);
+  const std::string_view named = line.substr(kSeparatorKey.size());
+  // A quote and a carriage return have a meaning of their own in CSV.
+  if (named.size() != 1 || named[0] == '"' || named[0] == '\r') {
+    return Error("в файле " + filename + " неверная строка разделителя " + goQuote(line));
+  }
+  *content = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return named[0];
+}
+
+}  // namespace
+
 Result<std::vector<Param>> readParamsCSV(const Config& c, const std::string& filename) {
-  // Only the first byte of CSVcomma is used as the separator, so an empty setting is refused
-  // before any file is read.
+  // The first byte of CSVcomma is the separator of every file that names none itself. An empty
+  // setting is refused before any file is read, whatever the file would name.
   if (c.CSVcomma.empty()) return Error("в конфигурации указан неверный разделитель " + c.CSVcomma);
   Result<std::string> content = c.readFile(filename);
   if (!content) return content.error();
-  return parseParamsCSV(*content, c.CSVcomma[0], filename);
+  // The parser sees the table only: a separator line would count as its header.
+  std::string_view text = *content;
+  const Result<char> separator = takeSeparatorLine(&text, c.CSVcomma[0], filename);
+  if (!separator) return separator.error();
+  return parseParamsCSV(text, *separator, filename);
 }
 
 Error loadParamsCSV(Config& c, const std::string& filename) {
   Result<std::vector<Param>> params = readParamsCSV(c, filename);
   if (!params) return params.error();
-  // Assigned only after a successful parse, so a failed read or parse leaves the old table in
-  // place.
+  // Assigned only after a successful parse, so a failed read, a bad separator line or a failed
+  // parse leaves the old table in place.
   c.Params = std::move(*params);
   return Error();
 }
@@ -71,7 +110,8 @@
   std::lock_guard<std::mutex> lock(c.Mu);
   std::vector<Param>& table = *viewOf(c, drive).Table;
   // The empty-table load goes through loadParamsCSV into c.Params. That function takes no lock of
-  // its own, so the Mu held here covers it.
+  // its own, so the Mu held here covers it. A separator line in that file counts for the file
+  // alone: the records here come split into fields already.
   if (table.empty()) {
     std::string file;
     if (c.TypeOpts && c.TypeOpts->count(c.Type) != 0) file = c.TypeOpts->at(c.Type);
